The login gate tests measure the pause after an unknown verdict only for a random draw of 0, so the random part of that pause goes unchecked. Please cover it: a larger draw should lengthen the first pause but keep it below 500 ms, and one pause's draw should not affect the next pause. Otherwise logins could lose their spread unnoticed.

The fixture's `Leave` helper builds a `LoginOutcome`, fills in `verdict` and `refusal`, and passes it to the gate. It never sets `draw`, so that field keeps its default of 0. `draw` is the random number, at least 0 and below 1, that the gate uses for `kUnknown`. Every pause that a test measures through this helper is therefore the shortest one possible, such as the 250 ms that is expected just before the place where I add the new cases. If the gate ignored `draw` altogether, those expectations would still hold.

The smallest remedy is to let the helper take the draw as a third parameter with the default 0. Existing calls then build the same outcome as before, and their exact expectations stay valid. The alternative is to call `gate.Begin` and `gate.Leave` directly in the new tests, but that repeats the outcome and the callback each time, which is what the helper exists to avoid. The comment above the helper should also say which verdict the draw matters for.

The first new test runs through the draws 0.25, 0.5 and 0.75. `RetryConfig` describes its pauses as random between half of and all of a delay that starts at 500 ms, so the first pause must lie between 250 and 500 ms. With a draw of 0.5 the pause is probably 375 ms. I do not assert that number, because the exact formula and its rounding belong to the gate. It is enough that each pause is longer than the one before, starting from 250 ms, and shorter than 500 ms. A gate that ignored the draw would give 250 ms in the first pass and fail the strict comparison at once.

Consecutive unknown verdicts double the pause, so the passes must not build on each other. After each measurement the test moves `now` to the end of the pause, lets a login be accepted, and then advances by a minute. Acceptance ends the growth, and it lasts only some seconds, so after that minute the next unknown verdict closes the gate again with a first pause. Without the minute the secret would still count as accepted, and the gate would not close.

The second test guards against a subtler mistake, namely doubling the previous randomised pause instead of the underlying delay. It leaves with a draw of 0.75 and then, when the gate opens again, with the default draw of 0. The gate keeps a count of consecutive unknown verdicts and no previous pause, so the second pause must be exactly 500 ms, half of the doubled delay of 1000 ms. If the first pause were about 437 ms and were simply doubled, the result would be about 875 ms, and the equality would fail. An exact comparison is safe here because the measured pause has a draw of 0.

@@ -36,12 +36,14 @@
   explicit LoginGateTest(const RetryConfig& config) : gate(config, true) {}
 
   // Calls Begin for secret 1 before each Leave. A refusal carries the InvalidCredentialsException
-  // failure and every other verdict an empty Failure.
-  Turns Leave(const RequestPtr& request, LoginVerdict verdict) {
+  // failure and every other verdict an empty Failure. The draw matters for an unknown verdict; with
+  // 0 the pause is the shortest one.
+  Turns Leave(const RequestPtr& request, LoginVerdict verdict, double draw = 0) {
     Turns turns;
     LoginOutcome outcome;
     outcome.verdict = verdict;
     outcome.refusal = verdict == LoginVerdict::kRefused ? refusal : Failure();
+    outcome.draw = draw;
     gate.Begin(1);
     gate.Leave(1, request, outcome, now,
                [&turns](const RequestPtr& next) { turns.push_back(next); });
@@ -141,6 +143,34 @@
   EXPECT_EQ(gate.ClosedUntil(1) - now, milliseconds(250));
 }
 
+// The first pause lies between 250 and 500 ms, and grows with the draw.
+TEST_F(LoginGateTest, LargerDrawMakesThePauseLonger) {
+  Instant::Steady::duration previous = milliseconds(250);
+  for (const double draw : {0.25, 0.5, 0.75}) {
+    gate.Enter(1, a, now);
+    Leave(a, LoginVerdict::kUnknown, draw);
+    const auto pause = gate.ClosedUntil(1) - now;
+    EXPECT_GT(pause, previous);
+    EXPECT_LT(pause, milliseconds(500));
+    previous = pause;
+    // An accepted login ends the growth, and is itself forgotten a minute later.
+    now = gate.ClosedUntil(1);
+    gate.Enter(1, a, now);
+    Leave(a, LoginVerdict::kAccepted);
+    now += minutes(1);
+  }
+}
+
+TEST_F(LoginGateTest, DrawOfOnePauseDoesNotChangeTheNext) {
+  gate.Enter(1, a, now);
+  Leave(a, LoginVerdict::kUnknown, 0.75);
+  now = gate.ClosedUntil(1);
+  gate.Enter(1, a, now);
+  // What doubles is the delay without the draw, so this is the shortest second pause.
+  Leave(a, LoginVerdict::kUnknown);
+  EXPECT_EQ(gate.ClosedUntil(1) - now, milliseconds(500));
+}
+
 TEST_F(LoginGateTest, PausesNoLongerGrowAfterTwiceTheLongestOne) {
   gate.Enter(1, a, now);
   Leave(a, LoginVerdict::kUnknown);
